The tests for the Windows digit font would miss a regression that empties a DS-DIGI.TTF already in the temporary folder, because the existing-file check only expects a size of 0. Cover a non-empty file that is not a font, and a second start after our own copy was written, so that users' files stay safe.

The check on an existing file is `EXPECT_EQ(QFileInfo(path).size(), 0)`. It catches a call that writes the embedded font over the file, but a size of 0 cannot show truncation: if `InstallDigitFont` opened the file for writing and put nothing in it, the size would still be 0. The test that checks `systemKnowsFace(L"DS-Digital")` ends there, after a single installation. It says nothing about the next start, which finds the copy already in place.

I want a file whose contents can be lost. Ten bytes reading "not a font" are enough, and they also exercise a documented case: the header of `InstallDigitFont` says that an unusable file is registered silently. A throw would therefore be wrong, and an uncaught exception already fails a gtest case, so the call needs no wrapper. I keep the check for size 0 as it is and add a separate case, because an empty file and a non-empty one catch different mistakes. Suppose a faulty version truncates the file. The present check compares 0 with 0 and passes, while the new one compares an empty byte array with "not a font" and fails.

For the second start, I call `InstallDigitFont` again while `TEMP` still names the same folder. I pass a fresh `QString` instead of `Datei`, so that the path has to be reported anew and is not merely left over from the first call. The path must equal `Datei`, and the file's size must equal that of `embeddedFont()`. A size comparison exposes truncation or appended data. It does not expose a rewrite with identical bytes, which would do the user no harm, so I accept that limit. I prefer this to comparing modification times, which depend on the file system.

The new case writes its file in an inner scope, so the handle is closed before the installation runs, and it checks that all ten bytes were written. Afterwards it reads the file back and compares the contents, since a size alone would miss a replacement of equal length. I do not check whether the face is registered in that case: registration is system-wide and nothing is ever removed, so an earlier test could already have made "DS-Digital" known. The program itself needs no change, because the header promises that our copy is written only when the file is missing.

@@ -69,6 +69,12 @@
     // Qt's font database and GDI must both know the family.
     EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("DS-Digital")));
     EXPECT_TRUE(systemKnowsFace(L"DS-Digital"));
+
+    // The next start finds that file, reports the same path and leaves the size as it is.
+    QString again;
+    meter::InstallDigitFont(again);
+    EXPECT_EQ(again, Datei);
+    EXPECT_EQ(QFileInfo(Datei).size(), embeddedFont().size());
 }
 
 TEST(DigitFontOnWindows, AnExistingFileIsUsedUnchanged)
@@ -87,6 +93,25 @@
     // TEMP's own backslash stays, so two stand in a row.
     EXPECT_TRUE(Datei.endsWith(QStringLiteral("\\\\DS-DIGI.TTF"))) << Datei.toStdString();
     EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+TEST(DigitFontOnWindows, AnExistingFileThatIsNotAFontKeepsItsContents)
+{
+    QTemporaryDir temp;
+    EnvironmentGuard guard("TEMP", nativeTemp(temp));
+    const QString path = temp.filePath(QStringLiteral("DS-DIGI.TTF"));
+    // Unlike an empty file, this one also shows whether it was truncated.
+    const QByteArray contents("not a font");
+    {
+        QFile existing(path);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        ASSERT_EQ(existing.write(contents), contents.size());
+    }
+    QString Datei;
+    meter::InstallDigitFont(Datei);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), contents);
 }
 
 TEST(DigitFontOnWindows, AFolderThatCannotTakeTheFileIsAClearError)
